When there is no memory for a picture's print copy, the face comes out blank on the page without any warning. The failed copy is also remembered, so printing the same design again leaves the face blank even once memory is free. An encoding judged when the full-colour conversion failed is remembered in the same way.

A face that has a picture should still be printed when its print copy cannot be made, mirrored where that is asked for, even if at a coarser or larger resolution. A failed attempt must not affect later prints. Prints with enough memory must stay as they are.

QImage reports a failed allocation by returning a null image, not by throwing. In PrintCopy the result of scaled, the result of convertToFormat and the result of MirroredPicture are each assigned to copy, and none of them is checked. DrawPrintPicture then passes whatever comes back to drawImage. Drawing a null image paints nothing, so the face is simply missing from the paper and the caller does not learn of it.

The second half of the problem lasts longer. PrintCopy puts copy into the copies list without looking at it, so a null result is stored under the picture's key, size and mirror flags. Its sizeInBytes is 0, so it adds nothing to the byte total that decides what is dropped. The next print of the unchanged picture probably finds that entry and returns the null copy at once, although the memory may be available by then.

Sizes at which this matters are easy to reach. Suppose PrintPixels gives 6000 by 6000 for a small picture on a large piece. At four bytes per pixel the copy takes 144,000,000 bytes. With flipH set, the scaled copy is still alive while MirroredPicture produces the mirrored one, so a moment comes when two such blocks are needed. If the second allocation fails, MirroredPicture probably returns a null image as QImage does, and today the face is blank and the failure is kept.

The first thing to do is to make room. The kept copies exist only to save time, and KeptCopyBytes lets them hold up to 96 MiB, with the newest one staying whatever its size. When a copy cannot be made and something is kept, I call ClearPrintCopies and try once more. That function already swaps the list out and lets the images go outside the lock, so I can use it as it stands, provided I do not hold cacheMutex at that point. The making of the copy happens before the lock is taken, so that is satisfied.

To try twice without writing the steps twice, I move them into a helper, makeCopy. It stops as soon as scaling fails. The conversion to RGB32 is different from the other steps, because it only drops an alpha channel that a JPEG picture does not need. If that conversion fails, the copy with its opaque alpha is perfectly printable, so makeCopy keeps it instead of losing it.

If the second attempt fails as well, PrintCopy returns the null image before it reaches push_front. I considered returning the original picture from PrintCopy instead, but then a caller asking for a mirrored copy would receive an unmirrored one with no way to tell. A null result is what PrintCopy gives today in this situation, and it is an unambiguous signal. So the fallback belongs in DrawPrintPicture, which has both the painter and the flags.

There the fallback has two steps. If the mirrored copy is null, I ask for the plain copy at the same size, which needs one large block less at its peak, and let the painter do the mirroring. If no copy is to be had at all, I use the picture itself, which is already in memory. In the 6000 by 6000 example, the face today is blank whenever the mirrored block cannot be allocated. Afterwards it is drawn from the plain 6000 by 6000 copy if that fits, and otherwise from the small picture, whose pixels may then show as blocks. A picture that should have been reduced goes out at its full resolution, which makes a larger PDF but a correct page.

Mirroring in the painter needs care with the target rectangle, because scaling by -1 about the origin would move the face elsewhere on the sheet. I translate to the centre of target first and draw a rectangle of the same size around the new origin. For a target from 0 to 100 each way with flipH set, the centre is at 50, and the local left edge at -50 lands at 100 while the right edge lands at 0. The face keeps its place and only its content is reversed. save and restore bracket the transform, and the lossless hint set beforehand is carried into the saved state.

PrintEncodingOf has the same flaw on a smaller scale. It hands FullColourPicture(picture) straight to decide and stores the answer. If the conversion fails, the image being judged is null and has no colours to count, so the answer is probably Lossless for a photo too, and it would be remembered for that picture. I keep using that answer for the moment, since lossless output is safe for any content, but I return before it is stored, so the next call judges the real pixels.

The normal path must not change. When the copy is made at the first attempt, it goes into the list as before, and a copy at the picture's own size without a flip is still the picture itself, which the tests compare by cacheKey. DrawPrintPicture then reaches the same drawImage call with the same target, because the helper only touches the transform when a flag is set. FaceRenderer and SheetPainter both call DrawPrintPicture, so they gain the fallback with their calls as they are.

One cost is that a failure empties the kept copies, including those of other faces, which must then be scaled again at their next print. I accept that, since it happens only when an allocation has already failed, and a slower print is better than a blank face. Other threads are safe, because a QImage they have received shares its data and stays valid after the list lets go of it.

A test should run with a limited address space, so that a large copy cannot be allocated. It should check that PrintCopy returns null, that PrintCopyCount does not count the failure, and that the same call succeeds once the limit is lifted. For DrawPrintPicture it should paint a picture with different left and right halves, with flipH set, and check that the halves are swapped inside the target and nothing is painted outside it.

@@ -44,7 +44,8 @@
 constexpr qint64 MaxEnlargedPixels = 36'000'000;
 
 // Kept print copies: no more than this many bytes (four faces of the largest
-// built-in pieces at 300 ppi, with their preview copies) and copies.
+// built-in pieces at 300 ppi, with their preview copies) and copies. All are
+// let go sooner when there is no memory for a new copy.
 constexpr qint64 KeptCopyBytes = 96ll * 1024 * 1024;
 constexpr size_t KeptCopies = 16;
 
@@ -173,6 +174,24 @@
 
 QString encodingName(PrintEncoding e) { return e == PrintEncoding::Jpeg ? QStringLiteral("jpeg") : QStringLiteral("lossless"); }
 
+// Draws `image` stretched over `target`, mirrored within it by the painter as
+// asked: for an image that could not be mirrored in memory.
+void drawMirrored(QPainter &p, const QRectF &target, const QImage &image, bool flipH, bool flipV)
+{
+    if (!flipH && !flipV) {
+        p.drawImage(target, image);
+        return;
+    }
+    const double w = target.width(), h = target.height();
+    p.save();
+    p.translate(target.center());
+    p.scale(flipH ? -1.0 : 1.0, flipV ? -1.0 : 1.0);
+    p.drawImage(QRectF(-w / 2, -h / 2, w, h), image);
+    p.restore();
+}
+
+// A kept print copy. One that could not be made (a null image) is never kept:
+// the next print tries again.
 struct CopyEntry {
     qint64 key = 0;
     QSize size;
@@ -191,6 +210,26 @@
 QMutex cacheMutex;
 std::list<CopyEntry> copies;       // most recent first; guarded by cacheMutex
 std::list<EncodingEntry> encodings; // most recent first; guarded by cacheMutex
+
+// Makes the print copy of `picture`; a null image when there is no memory for
+// it. Call it without cacheMutex.
+QImage makeCopy(const QImage &picture, QSize pixels, bool flipH, bool flipV)
+{
+    QImage copy = pixels == picture.size() ? picture
+                                           : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (copy.isNull())
+        return copy;
+    // A picture printed as JPEG has no transparent pixel: its copy needs no
+    // alpha, but prints as well with it when it cannot be converted.
+    if (copy.hasAlphaChannel() && PrintEncodingOf(picture) == PrintEncoding::Jpeg) {
+        const QImage opaque = copy.convertToFormat(QImage::Format_RGB32);
+        if (!opaque.isNull())
+            copy = opaque;
+    }
+    if (flipH || flipV)
+        copy = MirroredPicture(copy, flipH, flipV);
+    return copy;
+}
 
 } // namespace
 
@@ -238,7 +277,12 @@
                 return encodings.front().encoding;
             }
     }
-    const PrintEncoding e = decide(picture.format(), FullColourPicture(picture), QByteArray());
+    const QImage full = FullColourPicture(picture);
+    const PrintEncoding e = decide(picture.format(), full, QByteArray());
+    // Without memory for the full-colour picture its pixels were not looked
+    // at: the answer serves this once and is not kept.
+    if (full.isNull())
+        return e;
     QMutexLocker lock(&cacheMutex);
     encodings.push_front({key, e});
     while (encodings.size() > KeptCopies)
@@ -274,13 +318,15 @@
                 return copies.front().copy;
             }
     }
-    QImage copy = pixels == picture.size() ? picture
-                                           : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // A picture printed as JPEG has no transparent pixel: its copy needs no alpha.
-    if (copy.hasAlphaChannel() && PrintEncodingOf(picture) == PrintEncoding::Jpeg)
-        copy = copy.convertToFormat(QImage::Format_RGB32);
-    if (flipH || flipV)
-        copy = MirroredPicture(copy, flipH, flipV);
+    QImage copy = makeCopy(picture, pixels, flipH, flipV);
+    if (copy.isNull() && PrintCopyCount() > 0) {
+        // The kept copies may hold the memory that is wanted: without them
+        // once more.
+        ClearPrintCopies();
+        copy = makeCopy(picture, pixels, flipH, flipV);
+    }
+    if (copy.isNull())
+        return copy;
     EmptiedWithApplication<ClearPrintCopies>::arm();
     QMutexLocker lock(&cacheMutex);
     copies.push_front({key, pixels, flipH, flipV, copy});
@@ -300,11 +346,19 @@
 {
     if (picture.isNull())
         return;
-    const QImage copy = PrintCopy(picture, PrintPixels(picture.size(), cap), flipH, flipV);
+    const QSize pixels = PrintPixels(picture.size(), cap);
+    QImage copy = PrintCopy(picture, pixels, flipH, flipV);
+    // No memory for the mirrored copy: the painter mirrors the plain one. With
+    // no copy at all the picture itself is printed, never a blank face.
+    const bool mirrorHere = copy.isNull() && (flipH || flipV);
+    if (mirrorHere)
+        copy = PrintCopy(picture, pixels);
+    if (copy.isNull())
+        copy = picture;
     const bool lossless = PrintEncodingOf(picture) == PrintEncoding::Lossless;
     const bool before = p.testRenderHint(QPainter::LosslessImageRendering);
     p.setRenderHint(QPainter::LosslessImageRendering, lossless);
-    p.drawImage(target, copy);
+    drawMirrored(p, target, copy, mirrorHere && flipH, mirrorHere && flipV);
     p.setRenderHint(QPainter::LosslessImageRendering, before);
 }
 
